When a worker function throws, the guards in `SafeThread` report the exception. That report can itself throw, for example when memory is short or the debug sink throws. The second exception then leaves `SafeThread` before the record is finished, so handles never see the worker end. A failing report in `CreateSafeThread` likewise leaks the record. The callable overload also lets `std::bad_alloc` out when it cannot allocate its copy.

A failed report should cost only the report: the worker still ends with exit code 0, and a failed start frees what it allocated and returns a null handle. Report texts stay as they are.

The guards around a worker function have one job: whatever the function throws, the worker must still reach `FinishRecord`. According to the comment at the top of the file, this is the point where `ended` is set and the record is freed. The present code achieves this as long as the handlers themselves run cleanly. I see a weakness exactly there, because the handlers do work that can fail.

Each of the two typed handlers in `SafeThread` calls `DebugPrint` with `MessageOf(e).c_str()`. `MessageOf` returns a `std::string` with up to 4095 characters of the exception's text, so it allocates for anything longer than the string's internal buffer. In the `std::bad_alloc` handler this means asking for memory just after a request for memory has failed. `DebugPrint` adds a second risk, because it passes the text to a sink that the program can install as a `std::function`, and it probably builds strings for that sink too.

An exception thrown inside a handler is not caught by the other handlers of the same `try`. The trailing `catch (...)` looks like a safety net, but it covers only the `try` block. A second exception therefore leaves `SafeThread` directly. The line `return FinishRecord(record, state, result)` is never reached, so `ended` stays false and the record leaks.

What happens next depends on the thread wrapper in the worker set, which I would still have to check. If the wrapper lets the exception through, `std::terminate` ends the process. If it swallows the exception, a handle's `Wait` without a time limit never returns. The notification dialog makes such a call, `worker_.Wait()`, on its own worker, so this hang is a realistic outcome.

A concrete case shows the difference. A worker throws `std::runtime_error("transfer failed after three attempts")` while a debug sink is installed that throws on every call. Today the `std::exception` handler starts the report, the sink's exception probably passes through `DebugPrint`, and `result = 0` is never executed. The wanted outcome is that the report is lost, `RunGuarded` returns 0, `FinishRecord` receives that 0, and `GetExitCode` then gives 0.

`CreateSafeThread` has the same flaw in its own handlers. It reports first and runs `delete record` after the handlers, so a report that throws skips the deletion and sends an exception to a caller who expects a null handle. The declaration promises a null handle when no thread could be started.

The callable overload has a related gap. It runs `new std::function<std::uint32_t()>` outside any `try`, so a failed allocation there reaches the caller as `std::bad_alloc`. The same shortage inside the procedure overload is caught and becomes a null handle. With memory exhausted at that line, the caller gets an exception today; afterwards the caller gets a null handle and the usual "CreateSafeThread Memory Exception" report. Code that already tests the handle needs nothing new.

The core of the solution is a single reporting function, `ReportException`, which is `noexcept` and swallows whatever `DebugPrint` throws. I prefer this to nesting a `try` in each handler, because there are six such handlers in the two functions and any later one would have to remember the rule. Swallowing is right at this point: the only thing lost is a diagnostic text, while the cleanup that follows matters to other threads.

The reporting function also does without the string copy. The format `"%s%.4095s"` prints the title and then at most 4095 bytes of the exception's text, which is the same bound that `strnlen` applies now. A null `what` is printed as an empty text, as before. Without the copy, a report made while memory is short has a better chance of getting through, and `<cstring>` is no longer needed.

The output has to stay identical, since tests may compare it through the sink. For the example above, the present format `"SafeThread Error : %s"` gives `SafeThread Error : transfer failed after three attempts`. The title `"SafeThread Error : "` followed by the same text gives the same characters. The memory titles keep their line feed and hyphen, and the texts for unknown exceptions stay whole. I pass titles rather than whole format strings, so the format stays a literal and the compiler can still check it against the printf attribute on `DebugPrint`.

In the worker, I move the call and its handlers into `RunGuarded`, which is also `noexcept` and returns the function's result, or 0 after an exception. `SafeThread` then finishes the record with that value in a single statement. One could instead set `ended` from a destructor, but that would split the exit code from the flag and still leave the reporting exception loose on the thread. The early return for a record without a function stays in front, so `RunGuarded` always has a function to call.

For the creator, a `std::unique_ptr` owns the record until a worker takes it over. Every failure before that point then frees the record without an explicit `delete` in each path. The order of the handover matters: after a non-zero id, `release()` comes before `started` is set. The worker is still blocked at that moment, so the record cannot have been freed. The handlers also cover the statements after `Launch`, and after the release they can no longer free a record that the worker holds.

The callable needs slightly more care, because the worker may have run and freed it by the time the inner `CreateSafeThread` returns. The `std::unique_ptr` in the overload then holds a dangling pointer for a moment. That is harmless, since the only thing done with it for a non-null handle is `release()`, which does not touch the object, and nothing between the two calls can throw. For a null handle `RunCallable` never ran, so the owner frees the callable on return.

The most useful test installs a throwing sink through `SetDebugSink` and starts a worker that throws. It then checks that `Wait(5000)` is true, `IsValid()` is false and the exit code is 0. It should do this once with a `std::exception`, once with `std::bad_alloc` and once with a type such as `int`, because each goes through a different handler. A second test with a recording sink should pin the exact report texts, including an exception text longer than 4095 characters. The allocation failure in the callable overload is harder to provoke without replacing `operator new`, so I would leave it to review unless the test program already has such a hook.

@@ -3,14 +3,16 @@
  * handle copies share one SafeThreadState under its mutex, while a heap record carries the
  * function and argument to the worker. The worker blocks until the creator has stored its id and
  * set started, runs the function inside the exception guards, then sets ended and frees the
- * record.
+ * record. Reporting a caught exception can fail as well, since memory may be short and the debug
+ * sink may throw. Such a second failure is swallowed, so that the worker still ends its record and
+ * the creator still returns a null handle.
  */
 #include "shared/safe_thread.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -92,11 +94,30 @@
     return result;
 }
 
-// The message text of an exception, at most 4095 characters.
-std::string MessageOf(const std::exception& e) {
-    const char* what = e.what();
-    std::size_t n = what ? strnlen(what, 4095) : 0;
-    return std::string(what ? what : "", n);
+// Reports a caught exception: the title, then at most 4095 characters of what (may be null).
+// It is called from exception handlers, where a second exception would skip the clean-up after
+// the handler. So no exception leaves this function, and it makes no copy of the text.
+void ReportException(const char* title, const char* what) noexcept {
+    try {
+        DebugPrint("EXCEPTION", "%s%.4095s", title, what ? what : "");
+    } catch (...) {
+        // Only the report is lost.
+    }
+}
+
+// Runs the record's function inside the exception guards: its result, or 0 when it throws.
+// The record must have a function.
+std::uint32_t RunGuarded(const _ST_SAFE_THREAD& record) noexcept {
+    try {
+        return record.function(record.argument);
+    } catch (const std::bad_alloc& e) {
+        ReportException("SafeThread Memory Exception\n-", e.what());
+    } catch (const std::exception& e) {
+        ReportException("SafeThread Error : ", e.what());
+    } catch (...) {
+        ReportException("Ellipsis Exception Statement(SafeThread)", nullptr);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,38 +133,27 @@
         state->cv.wait(lock, [&] { return state->started; });
     }
     if (!record->function) return FinishRecord(record, state, 0);
-    std::uint32_t result = 0;
-    try {
-        result = record->function(record->argument);
-    } catch (const std::bad_alloc& e) {
-        DebugPrint("EXCEPTION", "SafeThread Memory Exception\n-%s", MessageOf(e).c_str());
-        result = 0;
-    } catch (const std::exception& e) {
-        DebugPrint("EXCEPTION", "SafeThread Error : %s", MessageOf(e).c_str());
-        result = 0;
-    } catch (...) {
-        DebugPrint("EXCEPTION", "Ellipsis Exception Statement(SafeThread)");
-        result = 0;
-    }
-    return FinishRecord(record, state, result);
+    // RunGuarded lets no exception out, so the record is finished whatever the function does.
+    return FinishRecord(record, state, RunGuarded(*record));
 }
 
 SafeThreadHandle CreateSafeThread(SafeThreadProc function, void* argument, std::uint64_t* threadId) {
-    _ST_SAFE_THREAD* record = nullptr;
-    try {
-        record = new _ST_SAFE_THREAD;
+    // Owns the record until a worker has taken it over; a failure before that frees it.
+    std::unique_ptr<_ST_SAFE_THREAD> record;
+    try {
+        record = std::make_unique<_ST_SAFE_THREAD>();
         record->function = function;
         record->argument = argument;
         auto state = std::make_shared<detail::SafeThreadState>();
         record->handle = SafeThreadHandle(state);
         // The worker may start before Launch returns its id; it then blocks in SafeThread until
         // started is set. With a non-zero id the record belongs to the worker.
-        std::uint64_t id = Workers().Launch([record] { SafeThread(record); });
-        if (id == 0) {
-            // The worker never ran: the record is still ours.
-            delete record;
-            return SafeThreadHandle();
-        }
+        _ST_SAFE_THREAD* const raw = record.get();
+        std::uint64_t id = Workers().Launch([raw] { SafeThread(raw); });
+        // With an id of 0 the worker never ran: the record is still ours and is freed on return.
+        if (id == 0) return SafeThreadHandle();
+        // Given up before started is set: until then the worker waits and cannot free the record.
+        record.release();
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->workerId = id;
@@ -155,13 +165,12 @@
         if (threadId) *threadId = id;
         return SafeThreadHandle(state);
     } catch (const std::bad_alloc& e) {
-        DebugPrint("EXCEPTION", "CreateSafeThread Memory Exception\n-%s", MessageOf(e).c_str());
+        ReportException("CreateSafeThread Memory Exception\n-", e.what());
     } catch (const std::exception& e) {
-        DebugPrint("EXCEPTION", "CreateSafeThread Error\n-%s", MessageOf(e).c_str());
+        ReportException("CreateSafeThread Error\n-", e.what());
     } catch (...) {
-        DebugPrint("EXCEPTION", "Ellipsis Exception Statement(CreateSafeThread)");
-    }
-    delete record;
+        ReportException("Ellipsis Exception Statement(CreateSafeThread)", nullptr);
+    }
     return SafeThreadHandle();
 }
 
@@ -182,10 +191,19 @@
     // An empty callable becomes a null procedure: a worker still starts and ends with 0, instead
     // of throwing bad_function_call.
     if (!function) return CreateSafeThread(static_cast<SafeThreadProc>(nullptr), nullptr, threadId);
-    auto* arg = new std::function<std::uint32_t()>(std::move(function));
-    SafeThreadHandle h = CreateSafeThread(&RunCallable, arg, threadId);
-    // A null handle means that RunCallable never ran, so nobody else has freed the callable.
-    if (!h) delete arg;
+    std::unique_ptr<std::function<std::uint32_t()>> callable;
+    try {
+        callable = std::make_unique<std::function<std::uint32_t()>>(std::move(function));
+    } catch (const std::bad_alloc& e) {
+        // The same outcome as a shortage of memory in the overload above: no thread, a null handle.
+        ReportException("CreateSafeThread Memory Exception\n-", e.what());
+        return SafeThreadHandle();
+    }
+    SafeThreadHandle h = CreateSafeThread(&RunCallable, callable.get(), threadId);
+    // With a handle the callable belongs to RunCallable, which may have freed it already, so it is
+    // only let go here. A null handle means that RunCallable never ran: the callable is still ours
+    // and is freed on return.
+    if (h) callable.release();
     return h;
 }
 
